The memory-image tests save and reload every format only in the windows behind mnu1K, mnu4K and mnu16K, and they check the HEX bytes only for one row of mnu8K. An error that appears only in a larger part, or only in a part's last row, would pass unnoticed. Please extend the format tests to all six parts these tests open, up to 64 KB. They should cover the round trip, the size field and image in the .mem record, and a HEX row ending on the last byte. A HEX record crossing the end should also be refused in mnu1K, mnu16K and mnu32Kx8.

The round trip is the broadest check of the file formats here, because it saves an image, loads it into a fresh window and compares every byte. Its data function loops over mnu1K, mnu4K and mnu16K and four suffixes, which makes twelve rows. The parts behind mnu8K, mnu32Kx8 and mnu64Kx8 never go through it, although other tests open their windows.

The sizes left out are the ones where address arithmetic is most fragile. A 32 KB part has addresses up to 0x7FFF, and its size, 0x8000, has the top bit of a 16-bit field set. A 64 KB part has addresses up to 0xFFFF, and its size does not fit in 16 bits at all. A truncated or signed value somewhere in a reader or writer would do no harm at 2048 bytes and would corrupt or refuse a 64 KB image.

The HEX byte test has a similar gap in another direction. It clears sixteen bytes at 0x100 in the mnu8K window and expects one record with checksum EF and then the end record. That row lies in the interior of the part. Nothing in the test says what happens in the last row, and the file it writes is never loaded again.

I want one table of parts that the data functions can share, holding the menu item, the size in bytes and the length of the .mem header. The alternative is to type the longer item list into the round trip and again into a record test, but two copies of such a list drift apart. With the size in the table, the round trip can also compare deviceSize() with a known number. At present it takes whatever size the window reports and builds the pattern from that, so a window opened at the wrong size would still agree with itself.

The header length belongs in the same table because the two kinds of window write different records. The one-address-byte window puts 24 bytes before the image and the two-address-byte window puts 26. In both, the size field sits at offset 22, so a single test can check it for all six parts once it knows where the image begins.

Extending the round trip has one trap, which is the page size. The test sets the page-size box to 64, and afterwards it expects a fresh window to show 64 exactly when the file was a .mem record. That logic only works for a window that does not open at 64. A 32 KB part probably has a 64-byte page by default, and then a .bin load would leave 64 in the box and the check would fail although the program is right.

I therefore read the page size as the window opened it and choose a different one. If the box opens at 64 the test selects 16, and otherwise it selects 64 as it does today. Both values should be in the two-address-byte window's list, since the mnu8K record stores 16 as its page size and the mnu16K round trip already depends on 64. The three parts already covered cannot open at 64, or their rows for the other formats would fail now, so they keep the value they have.

The comparison can then be more exact than it is. Today, for .bin, .hex and .csv, it only asks that the fresh window does not show 64. I compare the text itself: the selected page size after a .mem load, and the page size as opened after any other load. Because the two values always differ, this rejects everything the present check rejects, and it also catches a load that changes the page size to some third value. The write-time check stays at 7 or 10.

For the .mem records I compare the two bytes at offset 22 with the size in little-endian order. For mnu32Kx8 that is 00 80, and for mnu64Kx8 it is 00 00, because 65536 has no bits left in the low sixteen. The assertions already present for mnu8K expect 00 04 at the same place, which agrees with this rule. The test then compares the whole image behind the header with the pattern, so a writer that gets the header right but cuts or shifts the data is caught as well.

The HEX test becomes data-driven. The existing row at 0x100 stays with its checksum EF, and each of the six parts gets a row for its last sixteen bytes. I write the record heads and checksums as literals and do not compute them in the test, because a helper could share a mistake with the program. For mnu64Kx8 the row is at 0xFFF0: the bytes 10, FF and F0 add up to 0x1FF, so the checksum is 01 and the record begins with :10FFF000. For mnu32Kx8 the head is :107FF000 and the checksum is 81.

Each of these files is then loaded into a fresh window. The expected image is built in the test as all FF except for the sixteen zero bytes, and it is not copied from the first window. This shows that a record whose last byte is the last byte of the part is accepted. With today's test, a reader that compared the end address with the size one byte too strictly would get no objection from the HEX byte test.

The opposite side of that boundary belongs with the refused files. The record at 0x3F8 in the mnu8K window starts inside the part and ends eight bytes past it. I add the same half-row overlap for mnu16K at 0x7F8, for mnu32Kx8 at 0x7FF8 and for mnu1K at 0x78. The first two should produce the two-address-byte window's message on a red background, and the last one the plain red text of the one-address-byte window.

I leave mnu64Kx8 out of those refusals on purpose. A record at 0xFFF8 would run past the 16-bit address range of a data record, and whether a reader treats that as an error or wraps the address is a separate question, to be settled by looking at the reader. For this part the tests pin down the accepted side, where the last row ends exactly at 0xFFFF.

The cost is moderate. The round trip grows from twelve rows to twenty-four, and the larger rows move 32 or 64 KB, which should be no burden for an in-memory model and a temporary directory. The row names contain the menu item, so a failure points directly at the part concerned. The comment at the top of the file also has to change, because it should say that the tests now go through the listed parts and up to the last row.

@@ -1,5 +1,6 @@
 // The memory-image files of the SPI EEPROM windows: the dialogs, the bytes
-// each format writes, every format saved and loaded again per window,
+// each format writes, every format saved and loaded again for each part of
+// kParts, HEX files and .mem records up to the last row of those parts,
 // records of other sizes and of the I²C program, and files that are short
 // or reach past the part.
 #include "spi_bench.h"
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr int kMessage = HtmlStatusBar::StatusPanelMessage;
+
+// The parts whose windows these tests open: the menu item, the size in
+// bytes, and the length of the header in front of the image in a .mem
+// record (24 in the one-address-byte window, 26 in the two-address-byte one).
+struct Part {
+    const char* item;
+    int size;
+    int memHeader;
+};
+constexpr Part kParts[] = {
+    {"mnu1K", 128, 24},
+    {"mnu4K", 512, 24},
+    {"mnu8K", 1024, 26},
+    {"mnu16K", 2048, 26},
+    {"mnu32Kx8", 32768, 26},
+    {"mnu64Kx8", 65536, 26},
+};
 
 std::vector<uint8_t> pattern(int size)
 {
@@ -78,10 +96,12 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("suffix");
-        for (const char* item : {"mnu1K", "mnu4K", "mnu16K"}) {
+        QTest::addColumn<int>("size");
+        for (const Part& part : kParts) {
             int filter = 0;
             for (const char* suffix : {"bin", "hex", "mem", "csv"})
-                QTest::addRow("%s %s", item, suffix) << QString::fromLatin1(item) << ++filter << QString::fromLatin1(suffix);
+                QTest::addRow("%s %s", part.item, suffix)
+                    << QString::fromLatin1(part.item) << ++filter << QString::fromLatin1(suffix) << part.size;
         }
     }
     void roundTrip()
@@ -89,11 +109,16 @@
         QFETCH(QString, item);
         QFETCH(int, filter);
         QFETCH(QString, suffix);
+        QFETCH(int, size);
         FileBench b;
         auto* w = b.open(item.toLatin1().constData());
-        const int size = w->deviceSize();
+        QCOMPARE(w->deviceSize(), size);
         w->image().setImage(pattern(size));
-        w->cmbPageSize->setCurrentText(QStringLiteral("64"));
+        // A page size other than the one the window opens with, so that a
+        // fresh window shows whether the file carried it.
+        const QString pageAsOpened = w->cmbPageSize->currentText();
+        const QString page = pageAsOpened == QStringLiteral("64") ? QStringLiteral("16") : QStringLiteral("64");
+        w->cmbPageSize->setCurrentText(page);
         w->spnCycleTime->setValue(7);
         QVERIFY(b.save(w, b.path("image"), filter));
         const QString written = b.path("image.") + suffix;
@@ -113,7 +138,7 @@
         QCOMPARE(fresh->windowTitle(), written);
         // Only the .mem record carries the page size and write time.
         const bool mem = suffix == QStringLiteral("mem");
-        QCOMPARE(fresh->cmbPageSize->currentText() == QStringLiteral("64"), mem);
+        QCOMPARE(fresh->cmbPageSize->currentText(), mem ? page : pageAsOpened);
         QCOMPARE(fresh->spnCycleTime->value(), mem ? 7 : 10);
         QVERIFY(b.services.messages.isEmpty());
     }
@@ -190,6 +215,34 @@
         QCOMPARE(fileBytes(b.path("small.mem")).mid(20, 6), QByteArray::fromHex("0a0000041000"));
     }
 
+    // Both kinds of record hold the size in bytes at offset 22, two bytes
+    // little-endian (64 KB reads 0), and the whole image after the header.
+    void recordSizeAndImage_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("header");
+        for (const Part& part : kParts)
+            QTest::newRow(part.item) << QString::fromLatin1(part.item) << part.size << part.memHeader;
+    }
+    void recordSizeAndImage()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, size);
+        QFETCH(int, header);
+        FileBench b;
+        auto* w = b.open(item.toLatin1().constData());
+        const std::vector<uint8_t> image = pattern(size);
+        w->image().setImage(image);
+        QVERIFY(b.save(w, b.path("part.mem"), 3));
+        const QByteArray file = fileBytes(b.path("part.mem"));
+        QByteArray sizeField;
+        sizeField.append(char(size & 0xFF));
+        sizeField.append(char((size >> 8) & 0xFF));
+        QCOMPARE(file.mid(22, 2), sizeField);
+        QCOMPARE(file.mid(header, size), QByteArray(reinterpret_cast<const char*>(image.data()), size));
+    }
+
     // Records of other parts in a 32 KB window.
     void crossLoading()
     {
@@ -227,16 +280,44 @@
         QCOMPARE(s128->deviceSize(), 128);
     }
 
-    // Intel HEX: a row of zeros at 0x100 is one record with checksum EF,
-    // rows of FF are left out.
+    // Intel HEX: a row of zeros is one record, rows of FF are left out. The
+    // last row of each part is written like any other, and a record that
+    // ends on the part's last byte is taken by a fresh window.
+    void hexBytes_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("checksum");
+        QTest::newRow("mnu8K, row inside") << "mnu8K" << 0x100 << QByteArray(":10010000") << QByteArray("EF");
+        QTest::newRow("mnu1K, last row") << "mnu1K" << 0x70 << QByteArray(":10007000") << QByteArray("80");
+        QTest::newRow("mnu4K, last row") << "mnu4K" << 0x1F0 << QByteArray(":1001F000") << QByteArray("FF");
+        QTest::newRow("mnu8K, last row") << "mnu8K" << 0x3F0 << QByteArray(":1003F000") << QByteArray("FD");
+        QTest::newRow("mnu16K, last row") << "mnu16K" << 0x7F0 << QByteArray(":1007F000") << QByteArray("F9");
+        QTest::newRow("mnu32Kx8, last row") << "mnu32Kx8" << 0x7FF0 << QByteArray(":107FF000") << QByteArray("81");
+        QTest::newRow("mnu64Kx8, last row") << "mnu64Kx8" << 0xFFF0 << QByteArray(":10FFF000") << QByteArray("01");
+    }
     void hexBytes()
     {
-        FileBench b;
-        auto* w = b.open("mnu8K");
-        w->image().modify([](std::span<uint8_t> bytes) { std::fill_n(bytes.begin() + 0x100, 16, uint8_t(0)); });
+        QFETCH(QString, item);
+        QFETCH(int, address);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, checksum);
+        FileBench b;
+        auto* w = b.open(item.toLatin1().constData());
+        w->image().modify(
+            [address](std::span<uint8_t> bytes) { std::fill_n(bytes.begin() + address, 16, uint8_t(0)); });
         QVERIFY(b.save(w, b.path("zeros.hex"), 2));
         QCOMPARE(fileBytes(b.path("zeros.hex")),
-                 QByteArray(":10010000") + QByteArray(32, '0') + "EF\r\n:00000001FF\r\n");
+                 head + QByteArray(32, '0') + checksum + "\r\n:00000001FF\r\n");
+
+        std::vector<uint8_t> expected(static_cast<size_t>(w->deviceSize()), uint8_t(0xFF));
+        std::fill_n(expected.begin() + address, 16, uint8_t(0));
+        auto* fresh = b.open(item.toLatin1().constData());
+        b.load(fresh, b.path("zeros.hex"), 2);
+        QCOMPARE(fresh->image().imageCopy(), expected);
+        QCOMPARE(fresh->windowTitle(), b.path("zeros.hex"));
+        QVERIFY(b.services.messages.isEmpty());
     }
 
     // Files that cannot be taken leave the grid as it was.
@@ -255,6 +336,18 @@
             << "mnu8K" << QByteArray(":1003F800") + QByteArray(32, '0') + "F5\r\n:00000001FF\r\n" << 2
             << "<P align=\"center\"><BODY bgcolor=\"clRed\"><FONT color=\"clWhite\"> Invalid Hex File Address</FONT>"
             << "";
+        // Half a row past the end of parts of other sizes.
+        QTest::newRow("HEX record past the end, mnu16K")
+            << "mnu16K" << QByteArray(":1007F800") + QByteArray(32, '0') + "F1\r\n:00000001FF\r\n" << 2
+            << "<P align=\"center\"><BODY bgcolor=\"clRed\"><FONT color=\"clWhite\"> Invalid Hex File Address</FONT>"
+            << "";
+        QTest::newRow("HEX record past the end, mnu32Kx8")
+            << "mnu32Kx8" << QByteArray(":107FF800") + QByteArray(32, '0') + "79\r\n:00000001FF\r\n" << 2
+            << "<P align=\"center\"><BODY bgcolor=\"clRed\"><FONT color=\"clWhite\"> Invalid Hex File Address</FONT>"
+            << "";
+        QTest::newRow("HEX record past the end, mnu1K")
+            << "mnu1K" << QByteArray(":10007800") + QByteArray(32, '0') + "78\r\n:00000001FF\r\n" << 2
+            << "<P align=\"center\"><FONT color=\"clRed\">Invalid Hex File Address</FONT>" << "";
         // A record whose checksum is wrong names its line; an empty file
         // is no image. The one-byte window shows its refusals too.
         const QByteArray badSum = QByteArray(":10000000") + QByteArray(32, '0') + "F0\r\n:10001000" +
